The lateness test for the proof ledger has two blind spots. Its "not taken: not late" check also passes for a frame that is already late, and it never tries a late question while the service is silent. Both rules need checks that fail when broken.

The check labelled "not taken: not late" calls `NoteLate` an hour on and expects `NewestLateAt()` to be `time_point::max()`. `NewestLateAt()` gives that value in two situations, though: when the newest frame is not taken yet, and when it is late already. If the ledger wrongly turned an untaken frame late, this expectation would still pass. A later expectation would probably fail then, but it would not point at the untaken frame.

The second gap concerns `MayAsk`. While a frame of a question is on its way, a new one may go only if the newest is late and the service has answered something since its system took that frame. In both pace cases `Statistics(9)` is answered at `kStart + 1ms`, right after the frames are taken at `kStart`, so the second condition always holds. A ledger that ignored it would pass these cases, and would then repeat questions to a service that answers nothing.

For the first gap I keep the `max()` check and also look at what `TakeAskAgain` hands out, because a statistics request that turns late puts its group there. With the frames of groups 9 and 1 untaken, the list must be empty. If they were wrongly late, it would hold 9 and 1, while `NewestLateAt()` would still be `max()`. `TurnsLateLater` could serve too, but it covers one question at a time, whereas the list covers both frames. The vector `again` is now needed earlier in the loop, so its declaration moves up. The later call can reuse it because `TakeAskAgain` clears it first, and it still expects group 1 alone.

For the second gap I use a separate ledger, so the pace cases keep their early answer. Frames for groups 9 and 1 are taken at `kStart` and are late at `kStart + 1s`, since the least while is half a second. With nothing answered, `LateAndUnheard()` must be true and `MayAsk(Statistics(1), kStart + 1s)` false. I then answer group 9, whose frame went first, so group 1 is not read past and stays on its way. At that same moment `LateAndUnheard()` must be false and `MayAsk` true. As the time does not change between the two checks, only the answer can explain the different result.

@@ -298,6 +298,10 @@
     ledger.NoteSent(200'100, Statistics(1), Kind::kStatistics);
     ledger.NoteLate(kStart + 1h, c.bytesPerSecond);
     EXPECT_EQ(ledger.NewestLateAt(), time_point::max()) << "not taken: not late";
+    // A frame late already gives max() too: its group would be handed out.
+    std::vector<uint32_t> again;
+    ledger.TakeAskAgain(again);
+    EXPECT_TRUE(again.empty()) << "not taken: nothing to ask again";
     ledger.NoteTaken(200'100, kStart);
     // The service answers a request before it: it answers what it reads.
     ASSERT_TRUE(ledger.NoteAnswer(Statistics(9), kStart + 1ms));
@@ -310,10 +314,21 @@
     EXPECT_EQ(ledger.ProvableEnd(), 100u) << "nothing on its way brings a proof";
     EXPECT_TRUE(ledger.MayAsk(Statistics(1), kStart + c.lateAfter));
     EXPECT_TRUE(ledger.MayAsk(Statistics(2), kStart)) << "another question";
-    std::vector<uint32_t> again;
     ledger.TakeAskAgain(again);
     EXPECT_EQ(again, std::vector<uint32_t>{1});
   }
+  // Late alone is not enough: while the service has answered nothing since
+  // it took the frame, the question waits; an answer to another lets it go.
+  ProofLedger silent;
+  silent.NoteSent(16, Statistics(9), Kind::kStatistics);
+  silent.NoteSent(32, Statistics(1), Kind::kStatistics);
+  silent.NoteTaken(32, kStart);
+  silent.NoteLate(kStart + 1s, kFast);
+  EXPECT_TRUE(silent.LateAndUnheard());
+  EXPECT_FALSE(silent.MayAsk(Statistics(1), kStart + 1s)) << "late, but nothing answered since";
+  EXPECT_TRUE(silent.NoteAnswer(Statistics(9), kStart + 1s));
+  EXPECT_FALSE(silent.LateAndUnheard());
+  EXPECT_TRUE(silent.MayAsk(Statistics(1), kStart + 1s)) << "the service answers again";
   // An answer of the question gives its newest frame the while again.
   ProofLedger ledger;
   ledger.NoteSent(16, Statistics(1), Kind::kStatistics);
